The onboarding test on a desktop without an accessibility bus or a sound server only ever opens the sheet at the welcome step. The view model can also open at the accessibility or the microphone step, and nothing here shows that a user who starts there gets through. Please cover both starts with the real permission reads: each check that is passed names what is missing, the sheet's own buttons lead to the end, completion is stored and the tutorial follows. A sheet opened at the microphone must never go through the accessibility step. Keep the existing case and its checks.

The test builds its PermissionOnboardingViewModel with the literal "welcome", so the whole walk begins on the welcome page. The constructor also accepts "accessibility" and "microphone", and the header says the sheet opens at that step when it is shown. On a machine with neither an accessibility bus nor a sound server, those two starts are exactly where a dead end would hurt, because the user lands directly on a page whose permission cannot be granted. This test currently says nothing about them.

The walk is also written so that it cannot start anywhere else. After both problems have been read, it clicks welcomeButton unconditionally, then waits for openSettingsButton, presses it and leaves the page with skipButton. If I only replaced the literal with "microphone", the click would aim at a page that the sheet has jumped past, and the wait for openSettingsButton would probably run into the harness's time-out, which defaults to sixty seconds.

What the three starts share is much larger than what separates them. The environment checks, the dependencies that record the relaunch, the exit and the tutorial, the sheet, the helper lambdas, the microphone part and the completion part are the same. Only two things vary: whether the welcome button is clicked, and whether the accessibility page is walked. So I want one walk that takes the initial step, with the existing test name kept as the case that starts at "welcome".

I consider a fixture class with the lambdas as member functions. It would allow three separate bodies, but it moves a lot of code that works, and the microphone and completion checks would then be repeated or split into further helpers. A value-parameterised test would fit the shape better, yet it changes the name of the existing case, and something outside this file may select it by name. A plain function called from three TEST bodies avoids both problems.

The function can keep its ASSERT macros because it returns void. A fatal failure inside it returns from the function only, not from the calling TEST, but each TEST body does nothing after the call, so no code goes on with a broken state. The test name in the output tells which start failed, so the messages need no extra trace. The function goes into the unnamed namespace next to the sheet's QML, since only this file uses it.

Two Booleans describe the start. fromWelcome is true for "welcome" only and guards the click on welcomeButton. passesAccessibility is true for everything except "microphone" and guards the accessibility part. For "accessibility", fromWelcome is false and passesAccessibility is true, so the walk goes straight to the wait for openSettingsButton with welcomeButton gone. That wait serves both starts without alteration, because it describes what is on screen and not how the sheet got there.

The accessibility part keeps all its checks: the watch on checkingChanged that catches a very short enabling phase, the button being enabled again, the text that names the missing bus, and the permission still being absent. The press of skipButton belongs inside the guarded part as well. With a start at the microphone, an unguarded press would probably hit the microphone page's own skip button and leave that page before its check has been made.

The wait for the microphone page has to stand outside the guard, since every start passes through it. Today it requires requestButton to be visible and openSettingsButton not to be. When the sheet opens at "microphone", the page it may be fading from is the welcome page, so the condition must also require welcomeButton to be gone. For the two other starts this addition costs nothing, because the earlier wait has already seen welcomeButton disappear.

Reaching the microphone page does not prove that the sheet jumped there. A model that passed through the accessibility step on its own would satisfy the same wait. I therefore record currentStep when the model is made and again on each currentStepChanged, and at the end compare whether Accessibility was among the recorded steps with passesAccessibility. For "microphone" the expected answer is false, and for "welcome" and "accessibility" it is true. The list has to be declared before the model, so that it outlives the connection that writes to it.

Take "microphone" as an example. Both problems are still read first, since appear() reads both permissions whatever the initial step is, so the two waits before the walk remain valid. No welcome click and no accessibility part follow. The walk waits for requestButton, presses it, reads the missing sound server in checkResult and goes on with skipButton. The completion page must still say 部分权限尚未开启，可随时在设置中重新检测, because neither permission is there.

Take "welcome" as the other example. Under the present lines the walk clicks welcomeButton, handles openSettingsButton, skips, handles requestButton, skips and finishes, and outside holds the single entry "tutorial". With the shared function it takes the same route and expects the same texts, the same stored completion and the same single entry. It gains only the stricter wait before the microphone part and the comparison of the recorded steps.

The screenshot needs a decision. If all three walks wrote onboarding-without-services-complete, the later ones would overwrite the first whenever the cases run in one process, and the picture would depend on their order. The completion page is expected to read the same in each case, so two more pictures would add little. I take it only when the walk starts at the welcome step, which keeps its name and its origin.

The end of the walk must stay complete for every start, including the wait for the tutorial. The hand-off comes half a second after completion and does not depend on the model, while the recording lambda refers to the local list outside. Returning before it arrives would leave that reference dangling and could disturb the next case. Each walk makes its own TemporarySettings, so a completion stored by one start cannot make the next one pass. The comment at the top of the file should also say that the walk covers the different opening steps.

@@ -1,6 +1,7 @@
 // The onboarding on a desktop with an X server and a session bus but neither an accessibility bus
 // nor a sound server, with the real permission reads: each check says what is missing, and the
-// user gets through to the end by the sheet's own buttons.
+// user gets through to the end by the sheet's own buttons, whether the sheet opens at the welcome
+// step or further on, at one of the two checks.
 #include "support/SteppedAnimationDriver.h"
 #include "support/TemporarySettings.h"
 #include "support/pages/PageHarness.h"
@@ -38,10 +39,12 @@
 }
 )";
 
-} // namespace
-
-TEST(OnboardingWithoutServices, EachCheckSaysWhatIsMissingAndTheUserGoesOn)
+// Opens the sheet at the given step ("welcome", "accessibility" or "microphone") and walks from
+// there to the end, through every check on the way.
+void goThroughFrom(const QString& initialStep)
 {
+    const bool fromWelcome = initialStep == QLatin1String("welcome");
+    const bool passesAccessibility = initialStep != QLatin1String("microphone");
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run with scripts/test-env --with x11,dbus";
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "no sound server here";
     TemporarySettings settings;
@@ -50,7 +53,10 @@
     dependencies.startProcess = [&](const QString&, const QStringList&) { return outside << "relaunch", true; };
     dependencies.exitProcess = [&](int) { outside << "exit"; };
     dependencies.showTutorial = [&](bool) { outside << "tutorial"; };
-    PermissionOnboardingViewModel model(QStringLiteral("welcome"), dependencies);
+    QList<OnboardingStep> steps; // every step the model was at
+    PermissionOnboardingViewModel model(initialStep, dependencies);
+    steps << model.currentStep();
+    QObject::connect(&model, &PermissionOnboardingViewModel::currentStepChanged, [&] { steps << model.currentStep(); });
 
     SteppedAnimationDriver animations;
     PageHarness page(QSize(800, 640));
@@ -88,23 +94,29 @@
 
     ASSERT_TRUE(settleUntil([&] { return model.accessibilityProblem() == noBus; })) << model.accessibilityProblem().toStdString();
     ASSERT_TRUE(settleUntil([&] { return model.microphoneProblem() == noSoundServer; }));
-    page.click("welcomeButton");
-    ASSERT_TRUE(settleUntil([&] { return shows("openSettingsButton") && !shows("welcomeButton"); }));
+    if (fromWelcome)
+        page.click("welcomeButton");
 
-    // The switch has no bus to turn on: the press is answered, not left silent.
-    // Without a bus the answer may come within the click itself: the state is watched, not sampled.
-    bool enabling = false;
-    const QMetaObject::Connection watch = QObject::connect(&model, &PermissionOnboardingViewModel::checkingChanged, [&] {
-        enabling = enabling || model.isEnablingAccessibility();
-    });
-    page.click("openSettingsButton");
-    ASSERT_TRUE(settleUntil([&] { return enabling && !model.isEnablingAccessibility(); }));
-    QObject::disconnect(watch);
-    EXPECT_TRUE(page.isEnabled("openSettingsButton"));
-    EXPECT_EQ(visibleText("checkResult"), noBus);
-    EXPECT_FALSE(model.hasAccessibilityPermission());
-    press("skipButton");
-    ASSERT_TRUE(settleUntil([&] { return shows("requestButton") && !shows("openSettingsButton"); }));
+    if (passesAccessibility) {
+        ASSERT_TRUE(settleUntil([&] { return shows("openSettingsButton") && !shows("welcomeButton"); }));
+        // The switch has no bus to turn on: the press is answered, not left silent.
+        // Without a bus the answer may come within the click itself: the state is watched, not sampled.
+        bool enabling = false;
+        const QMetaObject::Connection watch = QObject::connect(&model, &PermissionOnboardingViewModel::checkingChanged, [&] {
+            enabling = enabling || model.isEnablingAccessibility();
+        });
+        page.click("openSettingsButton");
+        ASSERT_TRUE(settleUntil([&] { return enabling && !model.isEnablingAccessibility(); }));
+        QObject::disconnect(watch);
+        EXPECT_TRUE(page.isEnabled("openSettingsButton"));
+        EXPECT_EQ(visibleText("checkResult"), noBus);
+        EXPECT_FALSE(model.hasAccessibilityPermission());
+        press("skipButton");
+    }
+    // Opened at the microphone, the sheet comes here from the welcome page, if from any.
+    ASSERT_TRUE(settleUntil([&] {
+        return shows("requestButton") && !shows("openSettingsButton") && !shows("welcomeButton");
+    }));
 
     page.click("requestButton");
     ASSERT_TRUE(settleUntil([&] { return !model.isCheckingMicrophone(); }));
@@ -114,7 +126,10 @@
     ASSERT_TRUE(settleUntil([&] { return shows("finishButton") && !shows("requestButton"); }))
         << "no restart: nothing was granted";
     EXPECT_EQ(page.text("completeSubtitle"), QStringLiteral("部分权限尚未开启，可随时在设置中重新检测"));
-    page.screenshot("onboarding-without-services-complete");
+    EXPECT_EQ(steps.contains(OnboardingStep::Accessibility), passesAccessibility)
+        << "the accessibility step is passed unless the sheet opens after it";
+    if (fromWelcome) // the page is the same from the other steps
+        page.screenshot("onboarding-without-services-complete");
 
     page.click("finishButton");
     ASSERT_TRUE(settleUntil([&] { return root->property("dismissed").toBool(); }));
@@ -122,3 +137,20 @@
     ASSERT_TRUE(settleUntil([&] { return outside.contains("tutorial"); }));
     EXPECT_EQ(outside, QStringList{"tutorial"});
 }
+
+} // namespace
+
+TEST(OnboardingWithoutServices, EachCheckSaysWhatIsMissingAndTheUserGoesOn)
+{
+    goThroughFrom(QStringLiteral("welcome"));
+}
+
+TEST(OnboardingWithoutServices, OpenedAtTheAccessibilityCheckTheUserGoesOn)
+{
+    goThroughFrom(QStringLiteral("accessibility"));
+}
+
+TEST(OnboardingWithoutServices, OpenedAtTheMicrophoneCheckTheUserGoesOn)
+{
+    goThroughFrom(QStringLiteral("microphone"));
+}
